When the two uptime readings around a container's CPU counter lie more than 0.1 s apart, the probe's output is refused and the container gets no sample for that collection. This can happen when the machine is briefly busy, and a missing sample also drops the container's counter history. If that gap is the only thing wrong with the output, the container should get one more chance within the same collection. The existing time limit must still cover everything done for that container, and all other failures should end the probe as they do today. Parsing a given output must give the same result as before.

The probe reads a container's CPU counter between two uptime readings, and guest_cpu_parse_probe accepts the pair only when it is ordered and at most kMaxUptimeBracketSeconds wide, which is 0.1 s. That limit is right, because the sample's uptime is the midpoint of the two readings, and a wide pair says too little about when the counter was read. The trouble is what follows from a refusal. guest_cpu_probe_container calls the runtime once, hands the text to the parser and returns whatever comes back, so one unlucky scheduling delay inside the container leaves the probe without a sample.

That loss costs more than one reading. The contract of guest_cpu_update_container_history is that a probe without a sample drops its container's history, and the overlap calculation needs pairs of consecutive samples to interpolate between. A single wide pair therefore probably leaves the overlap unresolved until the history has built up again. A wide pair is also most likely on a loaded machine, which is when someone wants the CPU split.

A wide pair differs from the other refusals. A non-zero exit is how the script refuses, and a malformed identity or counter points to output that cannot be trusted at all. Asking again straight away would probably give the same answer in those cases. A wide pair only says that the timing was bad on that occasion, so a second run has a good chance of succeeding. I therefore want to repeat the run for this cause alone.

Raising kMaxUptimeBracketSeconds would be simpler, but it would admit less precise samples into every calculation, and a longer delay would still be refused. Keeping the old history after a failed probe would change the documented behaviour of the histories and would hide real failures. Repeating the measurement keeps the standard for a sound sample exactly where it is.

To do this, the caller has to learn why the parser refused, and std::optional cannot say that. The public signature has to stay, since the fuzz target, the benches and the tests call guest_cpu_parse_probe with one argument. I move the parsing body into an internal parse_probe that takes a bool& named wide_bracket, and guest_cpu_parse_probe becomes a thin wrapper that ignores the flag. A reference parameter lets all the existing std::nullopt returns stand unchanged, whereas a result struct would mean rewriting each of them.

The present condition joins two faults: a first reading later than the second, and a pair that is too wide. I separate them. A reversed pair means that the readings make no sense, so it stays an ordinary refusal. Only the width test sets wide_bracket. It has to remain the last check, because the flag is meant to say that the rest of the output was sound. A comment at that spot records this, so that a check added later goes above it.

Take an otherwise sound output whose TIME values are "100.00 100.25". The gap is 0.25 s, so today guest_cpu_probe_container returns the named probe with no sample, and nothing more happens in that collection. With the change, parse_probe still returns std::nullopt but reports the wide pair, and the script runs again. If the second output carries "100.60 100.62", the gap is 0.02 s and the probe returns a sample at uptime 100.61. An output with "100.00 100.04" gives uptime 100.02 after one run, just as it does now.

Time needs care, because the limit is promised per container, not per run. The first run still receives the full limit. After a wide pair, I subtract the time that run took and give the next run only what remains. I also require the remaining time to be at least as long as the run just finished, since a shorter allowance would probably start a process only to kill it. With the default limit of 2 s, a first run of 0.3 s leaves 1.7 s and the script runs again. A first run of 1.2 s leaves only 0.8 s, so the probe ends without a sample.

Two runs in total are enough. If both pairs are wide, the delay is not a momentary one, and further runs would only add load to a machine that is already struggling. The bound is a named constant beside the width limit, so the two settings that govern this behaviour sit together. If the second run fails for any reason, the probe has no sample, which is the result callers already handle.

The loop body would be crowded with the exit code check, the UTF-8 validation and the parsing inside it, so a small run_probe helper performs one run and returns its sample. It sets the flag to false before it starts the command, so a timed-out or refused run can never be mistaken for a wide pair. The arguments are built once and used for both runs, so the container's shell receives the same script each time.

Concurrency does not change. The second run takes place inside the same call to guest_cpu_probe_container, hence on the same worker thread, and only after the first run has returned. A chunk therefore still has at most kProbeChunkSize commands running at once. I extend the comment on the chunks to say so, because a reader who learns that probes can repeat will ask exactly that. The collectors for both container kinds go through guest_cpu_probe_containers, so they benefit without any change of their own.

Tests should use a fake runtime that counts its calls. A wide pair followed by a sound one must give the second sample after two calls, and two wide pairs must give no sample after exactly two calls. A non-zero exit, a reversed pair, and a wide pair combined with a malformed GROUP must each stop after one call. A slow first run that leaves less time than it used must not be repeated. Finally, guest_cpu_parse_probe itself must still return std::nullopt for a wide pair.

@@ -29,6 +29,9 @@
 
 constexpr std::size_t kBootIdLength = 36;
 constexpr double kMaxUptimeBracketSeconds = 0.1;
+// How often the script runs at most for one container in one probe: only an uptime bracket that is
+// too wide, the mark of a short delay inside the container, is worth another run.
+constexpr int kMaxProbeRuns = 2;
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -80,7 +83,12 @@
   return true;
 }
 
-std::optional<CpuCounterSample> guest_cpu_parse_probe(std::string_view output) {
+namespace {
+
+// The work of guest_cpu_parse_probe. `wide_bracket` tells whether the output was refused for the
+// width of its uptime bracket alone; it is false for a sound output and for any other refusal.
+std::optional<CpuCounterSample> parse_probe(std::string_view output, bool& wide_bracket) {
+  wide_bracket = false;
   // Only the four records are kept; the lines become their keys (not a tree
   // of nodes many times their size) for the check that none repeats.
   std::vector<std::string_view> keys = split_lines(output);
@@ -123,7 +131,12 @@
   if (!begin || !end) return std::nullopt;
   // The two uptime readings bracket the counter read; a reversed or wider-than-0.1 s bracket is
   // refused. Example: "100.00 100.04" gives uptime 100.02.
-  if (*begin > *end || *end - *begin > kMaxUptimeBracketSeconds) return std::nullopt;
+  if (*begin > *end) return std::nullopt;
+  // This stays the last check: the flag promises that everything else in the output was sound.
+  if (*end - *begin > kMaxUptimeBracketSeconds) {
+    wide_bracket = true;
+    return std::nullopt;
+  }
 
   CpuCounterSample sample;
   sample.key = std::string(*group);
@@ -135,6 +148,27 @@
   return sample;
 }
 
+// One run of the probe command. `wide_bracket` is set as by parse_probe, and is false when there
+// was no output to parse.
+std::optional<CpuCounterSample> run_probe(std::string_view runtime, const std::vector<std::string>& args,
+                                          std::chrono::nanoseconds limit, bool& wide_bracket) {
+  wide_bracket = false;
+  const auto run = run_command(runtime, args, limit);
+  // A failed run and a non-zero exit, which is how the script refuses, both give no sample.
+  if (!run.ok() || run->exit_code != 0) return std::nullopt;
+  const auto text = utf8_validate(run->stdout_bytes);
+  if (!text.ok()) return std::nullopt;
+  return parse_probe(*text, wide_bracket);
+}
+
+}  // namespace
+
+std::optional<CpuCounterSample> guest_cpu_parse_probe(std::string_view output) {
+  // Callers with only the text cannot run the probe again, so the reason is of no use to them.
+  bool wide_bracket = false;
+  return parse_probe(output, wide_bracket);
+}
+
 ContainerProbe guest_cpu_probe_container(std::string_view runtime, std::string_view name,
                                          std::chrono::nanoseconds limit) {
   ContainerProbe probe;
@@ -145,13 +179,20 @@
   // The whole script goes as one argument after "-c", so the container's shell receives it
   // unchanged.
   const std::vector<std::string> args = {"exec", std::string(name), "sh", "-c", std::string(kProbeScript)};
-  const auto run = run_command(runtime, args, limit);
-  // A failed run and a non-zero exit, which is how the script refuses, both leave the probe
-  // without a sample.
-  if (!run.ok() || run->exit_code != 0) return probe;
-  const auto text = utf8_validate(run->stdout_bytes);
-  if (!text.ok()) return probe;
-  probe.sample = guest_cpu_parse_probe(*text);
+  // All runs share `limit`: each one gets only the time that the runs before it left over.
+  std::chrono::nanoseconds remaining = limit;
+  for (int run = 1; run <= kMaxProbeRuns; ++run) {
+    const MonoTime started = std::chrono::steady_clock::now();
+    bool wide_bracket = false;
+    probe.sample = run_probe(runtime, args, remaining, wide_bracket);
+    // A sample ends the probe, and so does every failure other than a wide bracket.
+    if (!wide_bracket) break;
+    const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - started;
+    remaining -= taken;
+    // Another run probably needs as long as this one did. Example: with a 2 s limit, a run of
+    // 0.3 s is repeated and a run of 1.2 s is not.
+    if (remaining < taken) break;
+  }
   return probe;
 }
 
@@ -202,7 +243,8 @@
     return results;
   }
   // Chunks of kProbeChunkSize run one after another, each joined before the next starts. Example:
-  // 10 names run as 4, 4 and 2.
+  // 10 names run as 4, 4 and 2. A repeated run stays on its container's thread, so a chunk never
+  // has more than kProbeChunkSize commands running at once.
   for (std::size_t start = 0; start < names.size(); start += kProbeChunkSize) {
     const std::size_t count = std::min(kProbeChunkSize, names.size() - start);
     for (auto& probe : guest_cpu_probe_fanout(runtime, names.subspan(start, count), limit)) {
